An activation token sent by one client can end up with another client's request. If a client sends its token and goes away, or another client's message arrives first, the wrong request comes forward with that token, and the client that sent it may get none. A token should be available only while a message from the same connection is being handled, so that a launch uses its own permission to raise the window.

OnReadyRead stores the payload of a token frame directly in m_activationToken, which belongs to the server and not to the connection. The message branch then calls m_handler and clears that member, whichever socket the message came from. The comment beside the clear says that a token serves only the request it came with, but nothing in the branch ties the token to a connection. That holds only as long as no frame from another client falls between a token and its message, and as long as every client that sends a token also sends a message.

Suppose client A sends the token "abc" and then client B sends message 7 without a token. At present B's handler gets "abc" from TakeActivationToken, and the member is cleared when that handler returns. When A's own message 7 arrives, its handler gets an empty token. With the token kept per connection, B's handler gets an empty token and A's handler gets "abc". If A instead disconnects after its token frame, "abc" currently waits in the server for the next message from anyone; afterwards it goes away with A's socket. The shell passes the result of TakeActivationToken to UseActivationToken in order to come forward, so a misplaced token probably means that one launch uses another's permission while the rightful one fails to raise the window.

The pending token therefore belongs to the socket, and I keep it there as a dynamic property. A map from sockets to tokens inside the server would also work, but it would need a new member in the class and cleanup whenever a client leaves. A property is destroyed with its QObject, and the class declaration stays as it is. Clearing m_activationToken when a client disconnects would cover only the abandoned token, not the interleaved frames.

When a message arrives, I move the token from its socket into m_activationToken just before the handler runs, and I still clear the member afterwards. TakeActivationToken itself does not change. Moving the token also removes the property, so a second message on the same connection finds no token, as today. A connection that never sent a token has no such property, and the invalid QVariant converts to an empty QByteArray, which also overwrites anything left in the member. A second token frame before the message replaces the first, as it does now. One difference is visible to callers: TakeActivationToken returns an empty array between a token frame and its message, and a token sent on one connection no longer serves a message on another. The client probably sends both frames over one connection, which is worth confirming in its code.

The answers do not change: a token frame still gets 1, and a message still gets the handler's result, or 0 without a handler. A test should open two raw connections, send a token on the first and a message on the second, and expect an empty token in that handler. A message on the first connection should then yield its token. A second case should close the first connection after its token frame and expect the next client's handler to find none.

@@ -2,9 +2,10 @@
  * Runs the listening end of the hand-over channel. Listen refuses a name a live process answers
  * on, removes a stale socket file and listens with access for this user only. OnConnection checks
  * each new connection's user, and OnReadyRead parses whole frames. Each frame either keeps an
- * activation token or passes a message number to the handler, and each gets a 4-byte answer. A
- * message frame clears the kept token after its handler returns, so TakeActivationToken sees the
- * token only while that handler runs.
+ * activation token with its connection or passes a message number to the handler, and each gets a
+ * 4-byte answer. A message frame makes its own connection's token the one TakeActivationToken
+ * returns and clears it after the handler returns, so the token is seen only while that handler
+ * runs.
  */
 #include "platform/instance/handoverserver.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QVariant>
 #include <QtEndian>
 
 #include <utility>
@@ -120,6 +122,18 @@
 
 QByteArray HandOverServer::TakeActivationToken() { return std::exchange(m_activationToken, {}); }
 
+// The dynamic property that holds a connection's token until its message comes. It lives on the
+// socket, so the token of a client that leaves without a message goes with it.
+static constexpr char kPendingTokenProperty[] = "pendingActivationToken";
+
+static QByteArray TakePendingToken(QLocalSocket *socket)
+{
+    const QByteArray token = socket->property(kPendingTokenProperty).toByteArray();
+    // An invalid value removes the property, so a token is handed over once.
+    socket->setProperty(kPendingTokenProperty, QVariant());
+    return token;
+}
+
 void HandOverServer::OnReadyRead(QLocalSocket *socket)
 {
     // Anything that is not a whole frame is waited for; a client sends at most a token
@@ -146,13 +160,18 @@
             if (socket->bytesAvailable() < 8 + length)
                 return;
             socket->skip(8);
-            m_activationToken = socket->read(length);
+            // Other clients' frames may come before this client's message, so the token waits on
+            // its own connection.
+            socket->setProperty(kPendingTokenProperty, socket->read(length));
             answer = 1;
         } else {
             socket->skip(4);
+            // A token serves only the request it came with: the handler sees the one from this
+            // connection, or none.
+            m_activationToken = TakePendingToken(socket);
             // With no handler set, every message is answered 0.
             answer = m_handler ? m_handler(message) : 0;
-            m_activationToken.clear();  // a token serves only the request it came with
+            m_activationToken.clear();  // not taken by the handler, so dropped
         }
         char reply[4];
         qToLittleEndian<qint32>(answer, reply);
